The window driver promises to write back the outcome of each line it reads, but this only holds when the sender waits for every answer. If several lines arrive together, a slow one can be answered after a later one, and since answers carry no mark of their line, the sender pairs them wrongly. If the input ends while a line is still running, the window closes at once and that outcome can be lost. Lines should run one at a time, later ones waiting, with answers in input order, and the end of the input should close the window only after the last answer.

The driver treats each line of standard input as an independent job. `on_stdin` reads a line, strips its line ending and passes it straight to `webkit_web_view_call_async_javascript_function`, with `on_js_finished` as the callback and a null user pointer. Nothing records that a call is in progress, so neither the next line nor the end of the input can take it into account. That missing state is the cause of both faults.

The first fault is the order of the answers. The bodies are async functions, so two of them can be active in the page at once, and each answer is written when its own call completes. Suppose the first line is `await new Promise(r => setTimeout(r, 1000)); return "a"` and the second is `return "b"`, sent together. Today the second call can finish during the first one's timer, so the output is `ok "b"` followed by `ok "a"`. An answer is only `ok` or `err` plus text, so the sender cannot tell that the two are swapped. With one call at a time, the output is `ok "a"` and then `ok "b"`.

The second fault is at the end of the input. On `G_IO_STATUS_EOF` or `G_IO_STATUS_ERROR`, `on_stdin` calls `gtk_window_close` immediately. If the whole input is `return 1` and the writer then closes the pipe, the call is started and the end of the input is probably seen before the page has replied. The window then starts closing with the call still active, and `ok 1` may never be written. In the new code the end of the input is only noted, and the window is closed when no call is running and no line is waiting, so `ok 1` comes first.

I considered simply counting the active calls and closing when the count reaches zero. That would cure the lost answer but not the swapped ones. Numbering the answers would let a sender match them, but it would change the line format that the script already reads. A queue with a single running call solves both problems and leaves the `ok` and `err` texts as they are. Another possibility is to stop watching standard input during a call and start again afterwards, but removing and re-adding the watch for every line is more delicate than keeping a small queue.

The state goes into a `Session` holding the window, the waiting lines, a `running` flag and an `input_ended` flag. One function, `run_next`, makes every decision: it starts the next line if none is running, and it closes the window once the input has ended and nothing is left. Both `on_stdin` and `on_js_finished` call it after updating the state, so the closing rule exists in one place only. It sets `running` before it starts the call, so the flag is already correct whenever the callback arrives.

`on_js_finished` currently has two exits, one for an error and one for a value, and both must now let the next line start. Rather than repeat that step, I move the reading of the result into `outcome_of`, which returns the answer text in either case. The callback then writes the text, clears `running` and calls `run_next`. A body that throws therefore yields its `err` line and does not hold up the lines behind it.

The window can also be closed by hand in the middle of a run. The present check for a null `web_view()` moves into `run_next`, so a waiting line that reaches its turn after that still gets `err the window is closed`. Because the close request can now come from a callback that arrives after such a manual close, I ask `closed()` first and do not request a second close. The `Session` is declared before the window in `main`, so it outlives the window and the pointer given to the callback remains valid while the window is being destroyed.

There is one consequence to accept. A body whose promise stays pending now delays the lines after it, and it also delays the closing at the end of the input. That follows directly from promising an answer for each line before moving on, and closing the window by hand still ends the program. A sender that already waits for each answer before writing the next line sees the same answers in the same order as today.

A check should feed the driver the slow and fast pair in one write, close the pipe, and expect `ok "a"`, then `ok "b"`, then a normal exit. A second one should put a throwing body before `return 2` and expect one line starting with `err` followed by `ok 2`. An empty input should still close the window without printing any answer, because `run_next` then finds nothing running and nothing waiting. The comment at the top should also state the order and the closing rule, since whoever writes to the driver depends on both.

@@ -2,9 +2,12 @@
 // build/bin/quorvane), with one addition for bench/window_idle.sh: each line read on standard
 // input is the body of an async JavaScript function run in the page, and its outcome is written
 // back as one line, "ok <JSON>" or "err <text>". The script uses it to move between screens and
-// then leaves the window alone while it measures.
+// then leaves the window alone while it measures. The lines run one at a time, in the order read,
+// and at the end of the input the window closes once the last outcome is written.
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtk/gtk.h>
@@ -23,14 +26,26 @@
   std::fflush(stdout);
 }
 
-void on_js_finished(GObject* view, GAsyncResult* result, gpointer) {
+// The lines read so far and how far they have got.
+struct Session {
+  qv::shell::Window* window = nullptr;
+  std::deque<std::string> waiting;  // read, not started yet
+  bool running = false;             // a line is in the page, its outcome not written yet
+  bool input_ended = false;
+};
+
+void run_next(Session& session);
+
+// The answer line for a finished call.
+std::string outcome_of(GObject* view, GAsyncResult* result) {
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (value == nullptr) {
-    answer(fmt::format("err {}", error != nullptr ? error->message : "unknown error"));
+    std::string failure =
+        fmt::format("err {}", error != nullptr ? error->message : "unknown error");
     if (error != nullptr) g_error_free(error);
-    return;
+    return failure;
   }
   std::string text = "null";
   if (!jsc_value_is_undefined(value)) {
@@ -40,16 +55,44 @@
     }
   }
   g_object_unref(value);
-  answer("ok " + text);
+  return "ok " + text;
+}
+
+void on_js_finished(GObject* view, GAsyncResult* result, gpointer data) {
+  auto* session = static_cast<Session*>(data);
+  answer(outcome_of(view, result));
+  session->running = false;
+  run_next(*session);
+}
+
+// Starts the next waiting line unless one is running; closes the window when none is left and
+// the input has ended.
+void run_next(Session& session) {
+  while (!session.running && !session.waiting.empty()) {
+    const std::string body = std::move(session.waiting.front());
+    session.waiting.pop_front();
+    if (session.window->web_view() == nullptr) {
+      answer("err the window is closed");
+      continue;
+    }
+    session.running = true;
+    webkit_web_view_call_async_javascript_function(session.window->web_view(), body.c_str(), -1,
+                                                   nullptr, nullptr, nullptr, nullptr,
+                                                   on_js_finished, &session);
+  }
+  if (session.input_ended && !session.running && !session.window->closed()) {
+    gtk_window_close(session.window->gtk_window());
+  }
 }
 
 gboolean on_stdin(GIOChannel* channel, GIOCondition, gpointer data) {
-  auto* window = static_cast<qv::shell::Window*>(data);
+  auto* session = static_cast<Session*>(data);
   gchar* line = nullptr;
   gsize length = 0;
   const GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
   if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) {
-    gtk_window_close(window->gtk_window());
+    session->input_ended = true;
+    run_next(*session);
     return G_SOURCE_REMOVE;
   }
   if (line == nullptr) return G_SOURCE_CONTINUE;
@@ -57,12 +100,8 @@
   g_free(line);
   while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
   if (body.empty()) return G_SOURCE_CONTINUE;
-  if (window->web_view() == nullptr) {
-    answer("err the window is closed");
-    return G_SOURCE_CONTINUE;
-  }
-  webkit_web_view_call_async_javascript_function(window->web_view(), body.c_str(), -1, nullptr,
-                                                 nullptr, nullptr, nullptr, on_js_finished, nullptr);
+  session->waiting.push_back(std::move(body));
+  run_next(*session);
   return G_SOURCE_CONTINUE;
 }
 
@@ -74,14 +113,15 @@
     fmt::print(stderr, "window-idle-driver: {}\n", config.error().message);
     return 1;
   }
+  Session session;  // declared before the window, so that it outlives the calls into the page
   auto window = qv::shell::open_window(*config, qv::app::invoke_handler);
   if (!window) {
     fmt::print(stderr, "window-idle-driver: {}\n", window.error().message);
     return 1;
   }
+  session.window = window->get();
   GIOChannel* in = g_io_channel_unix_new(0);
-  g_io_add_watch(in, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_stdin,
-                 window->get());
+  g_io_add_watch(in, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_stdin, &session);
   qv::shell::run_until_closed(**window);
   g_io_channel_unref(in);
   return 0;
